The scheduler spells out the same steps several times. Looking up a target in either table, pausing and resuming a target, placing a new frame update by priority, and unscheduling from a minimum priority are each written as near-identical copies that differ only in a table, a list or a flag. A later change to one of these rules has to be repeated by hand in every copy, and a missed copy would go unnoticed. Please state each of these rules once. Scheduling order, pause behaviour and which entries get removed must stay exactly as they are.

The scheduler keeps two hash tables keyed by target address and three priority lists of update entries. Most operations have to touch both tables or all three lists, and today four of them do so by repeating the same statements with a different name substituted. None of the copies is wrong at present. The problem is that each rule lives in two or three places, so the next person who adjusts one has to find the others.

The smallest case is the lookup. findTimerElement and findUpdateEntry both declare a null result, run HASH_FIND_PTR with the address of the target parameter, and return the result. The only explanation of why the address of the variable is passed, and why a dead target can still be looked up, sits in the timer version. A reader of findUpdateEntry gets the same subtle call without that explanation.

I want one function template, findRecord, that takes the table head and the target and returns the record or null. A template suits this because GxTimerElement and GxUpdateHashEntry are unrelated structs that only share a target pointer and the hh handle the macro needs. The two member functions stay, with their present signatures, because the header declares them; each just passes its own table. The head pointer is passed by value, which is enough because a lookup does not change the table. The comment about the key moves into the template, where it covers both tables.

pauseTarget and resumeTarget are the next pair. Each looks in both tables and sets the paused flag of whatever it finds, and they differ only in the value true or false. If a target ever gained a third kind of record, both functions would need the same extra branch. I put the two null checks and the two assignments into a file-local function, setPaused, which receives both records and the flag. It does not need to be a member, because it only touches the two record structs and no scheduler state.

There is a small ordering difference in that step. Today the timer flag is written before the update table is searched, while with setPaused both lookups finish before either flag is written. The order in which the two lookups run as arguments is also unspecified. Neither matters, because a lookup only reads its table and does not depend on any paused flag. A null target still finds nothing in either table, since neither scheduling method accepts null, so both calls remain harmless for it.

The branches in scheduleFrameUpdate are a milder repetition. Negative and positive priorities both call insertUpdateSorted with identical arguments apart from the list. I choose the list in a conditional expression and keep a single sorted call. The priority 0 branch remains separate on purpose. Its comment explains that entries of priority 0 need no search, and nodes schedule themselves at 0, so sending them through the sorted path would walk a possibly long list for every node.

insertUpdateSorted itself carries more than it needs. It tracks a walk pointer and a successor pointer, although the loop stops exactly on the successor when there is one and ends with a null pointer when there is not. One variable can do both jobs. When no successor exists, the function then creates an entry, appends it and records it in the hash, which is probably precisely what appendUpdate does with the same four parameters. I will check that against its body before relying on it.

So the new version searches first and hands over to appendUpdate when the search ends on null. Otherwise it creates the entry, puts it before the successor and adds the hash record. Creating the entry after the search instead of before it changes nothing for the search, because a fresh entry is not linked into the list until later. I considered passing a null successor straight to DL_PREPEND_ELEM, but whether that macro accepts null depends on the utlist version, so I keep the explicit check.

A concrete list shows that the order holds. With priorities 1, 3, 5 and a new 3, the present loop skips 1 and the existing 3, because neither is strictly greater than 3, and then copies the entry with 5 into successor. The new entry goes before 5, giving 1, 3, 3, 5 with the new one second of the equals. In the new loop successor itself stops at 5, so the result is the same. For a new 7 the present code leaves successor null and appends, while the new loop runs off the end with successor null and calls appendUpdate, giving 1, 3, 5, 7 both ways.

unscheduleAllFromPriority has the largest repetition: three walks, two of them behind guards. The guards turn out to be redundant with the comparison. Because scheduleFrameUpdate sorts entries by sign, the negative list holds only priorities below 0, so once the minimum is 0 or more none of its entries can satisfy priority >= minimumPriority. The zero list holds only priority 0, and 0 >= minimumPriority is the same condition as minimumPriority <= 0. One loop over the three lists with that single comparison therefore selects the same entries.

Take a minimum of -5 with entries at -6, -5, -1, 0 and 3. Today the first guard passes and the negative walk removes -5 and -1 but keeps -6; the second guard passes and the entry at 0 goes; then 3 goes because 3 >= -5. With the single loop, -6 >= -5 is false and the other four comparisons are true, so again only -6 survives. With a minimum of 3 and the same entries, today the first two walks are skipped and only 3 is removed. The single loop visits -6, -5, -1 and 0 as well, finds every comparison false, and removes just 3.

The one detail to get right there is when each list head is read. The present code reads m_zeroList after the negative walk has finished and m_positiveList after the zero walk. Removing an entry probably releases its target, and a destructor may unschedule something in a later list, which can change that list's head. Copying the three head pointers into an array up front would therefore not be equivalent. I store the addresses of the three members instead and dereference each one only when its turn comes, and a comment says why.

The price is that a positive minimum now walks the negative and zero lists without removing anything. That is one integer comparison per entry in a bulk operation, and unscheduleAll passes the lowest possible priority, for which all three lists are walked already. I accept that in exchange for one rule instead of three. The comment with the -5 and 3 examples has to be reworded, because it currently says that a minimum of 3 skips the first two lists, which would no longer be literally true.

Nothing changes for callers: the signatures stay, and GxNode, the director and the bench tool use the scheduler as before. Tests should pin down the boundaries where the old guards sat: minimums of -5, 0, 1 and 3 against entries on both sides of zero, including one exactly at the minimum. They should also cover a second entry of equal priority running after the first, a new highest priority going last, and pausing and resuming a target that has only timers, only a frame update, or both.

@@ -63,6 +63,17 @@
     return static_cast<GxTimer*>(element->timers->items[index]);
 }
 
+// The target's record in one of the two hash tables, or null.
+template <class Record>
+Record* findRecord(Record* table, const GxObject* target)
+{
+    Record* record = nullptr;
+    // The key is the pointer's value, hence the address of the variable. The target itself is not
+    // read, so an address whose object is gone can still be looked up.
+    HASH_FIND_PTR(table, &target, record);
+    return record;
+}
+
 // The index of the timer with this callback that has not begun its last firing, or kGxNotFound.
 uint32_t findLiveTimer(const GxTimerElement* element, ScheduleCallback callback)
 {
@@ -90,18 +101,12 @@
 
 GxTimerElement* GxScheduler::findTimerElement(const GxObject* target) const
 {
-    GxTimerElement* element = nullptr;
-    // The key is the pointer's value, hence the address of the variable. The target itself is not
-    // read, so an address whose object is gone can still be looked up.
-    HASH_FIND_PTR(m_timerHash, &target, element);
-    return element;
+    return findRecord(m_timerHash, target);
 }
 
 GxUpdateHashEntry* GxScheduler::findUpdateEntry(const GxObject* target) const
 {
-    GxUpdateHashEntry* hashEntry = nullptr;
-    HASH_FIND_PTR(m_updateHash, &target, hashEntry);
-    return hashEntry;
+    return findRecord(m_updateHash, target);
 }
 
 // ---- timers ----
@@ -245,10 +250,8 @@
     // appended.
     if (priority == 0) {
         appendUpdate(&m_zeroList, target, priority, paused);
-    } else if (priority < 0) {
-        insertUpdateSorted(&m_negativeList, target, priority, paused);
     } else {
-        insertUpdateSorted(&m_positiveList, target, priority, paused);
+        insertUpdateSorted(priority < 0 ? &m_negativeList : &m_positiveList, target, priority, paused);
     }
 }
 
@@ -272,24 +275,23 @@
 
 void GxScheduler::insertUpdateSorted(GxUpdateEntry** list, GxObject* target, int32_t priority, bool paused)
 {
-    GxUpdateEntry* entry = newUpdateEntry(target, priority, paused);
     // Before the first strictly greater priority, so equal priorities keep their scheduling order.
     GxUpdateEntry* successor = nullptr;
-    GxUpdateEntry* walk = nullptr;
-    DL_FOREACH(*list, walk)
+    DL_FOREACH(*list, successor)
     {
         // Inserting 3 into 1, 3, 5 stops at 5 and gives 1, 3, 3, 5 with the new entry second of
         // the equals.
-        if (walk->priority > priority) {
-            successor = walk;
+        if (successor->priority > priority) {
             break;
         }
     }
-    if (successor != nullptr) {
-        DL_PREPEND_ELEM(*list, successor, entry);
-    } else {
-        DL_APPEND(*list, entry);
-    }
+    // The walk ends on null when no entry has a greater priority; the new one then goes last.
+    if (successor == nullptr) {
+        appendUpdate(list, target, priority, paused);
+        return;
+    }
+    GxUpdateEntry* entry = newUpdateEntry(target, priority, paused);
+    DL_PREPEND_ELEM(*list, successor, entry);
     addUpdateHashEntry(list, entry);
 }
 
@@ -367,27 +369,18 @@
     GxUpdateEntry* entry = nullptr;
     GxUpdateEntry* nextEntry = nullptr;
     // A minimum of -5 removes -5 to -1, all of priority 0 and all positive entries, but leaves -6.
-    // A minimum of 3 skips the first two lists and removes from 3 upwards.
-    if (minimumPriority < 0) {
-        DL_FOREACH_SAFE(m_negativeList, entry, nextEntry)
+    // A minimum of 3 matches nothing in the first two lists and removes from 3 upwards.
+    GxUpdateEntry** const lists[] = {&m_negativeList, &m_zeroList, &m_positiveList};
+    for (GxUpdateEntry** list : lists) {
+        // Each head is read only when its list's turn comes, because removals from an earlier list
+        // may have changed it.
+        DL_FOREACH_SAFE(*list, entry, nextEntry)
         {
             if (entry->priority >= minimumPriority) {
                 unscheduleFrameUpdate(entry->target);
             }
         }
     }
-    if (minimumPriority <= 0) {
-        DL_FOREACH_SAFE(m_zeroList, entry, nextEntry)
-        {
-            unscheduleFrameUpdate(entry->target);
-        }
-    }
-    DL_FOREACH_SAFE(m_positiveList, entry, nextEntry)
-    {
-        if (entry->priority >= minimumPriority) {
-            unscheduleFrameUpdate(entry->target);
-        }
-    }
 }
 
 void GxScheduler::unscheduleAll()
@@ -395,26 +388,29 @@
     unscheduleAllFromPriority(kSchedulerPrioritySystem);
 }
 
+namespace {
+// Either record may be null: a target may have timers, a frame update, both or neither.
+void setPaused(GxTimerElement* element, GxUpdateHashEntry* hashEntry, bool paused)
+{
+    if (element != nullptr) {
+        element->paused = paused;
+    }
+    if (hashEntry != nullptr) {
+        hashEntry->entry->paused = paused;
+    }
+}
+}  // namespace
+
 void GxScheduler::pauseTarget(GxObject* target)
 {
-    // A target may have timers, a frame update, both or neither, so both tables are tried. Null
-    // finds nothing, because neither scheduling method accepts it.
-    if (GxTimerElement* element = findTimerElement(target)) {
-        element->paused = true;
-    }
-    if (GxUpdateHashEntry* hashEntry = findUpdateEntry(target)) {
-        hashEntry->entry->paused = true;
-    }
+    // A null target finds nothing, here and in resumeTarget, because neither scheduling method
+    // accepts it.
+    setPaused(findTimerElement(target), findUpdateEntry(target), true);
 }
 
 void GxScheduler::resumeTarget(GxObject* target)
 {
-    if (GxTimerElement* element = findTimerElement(target)) {
-        element->paused = false;
-    }
-    if (GxUpdateHashEntry* hashEntry = findUpdateEntry(target)) {
-        hashEntry->entry->paused = false;
-    }
+    setPaused(findTimerElement(target), findUpdateEntry(target), false);
 }
 
 // ---- the frame ----
